The table object can mark a record as deleted, take the mark back, list records with or without the marked ones, and pack the table. The tests here cover none of that: the order tests ask for the full list only, and the temporary copy is checked with changed field text but not with deletions. A regression could show deleted rows or drop the wrong ones unnoticed. Please cover marking and unmarking, the visible list with and without an order, packing, and deleting and packing in a folder that cannot be written, where the original table must stay unchanged.

The table object offers `set_deleted`, `is_deleted`, `pack` and a `records_in_order` call whose `bool` parameter, `include_deleted`, decides whether marked records appear. The two order tests that compare whole record lists, `WidthTimesHundredPlusHeight` and `CharacterKeysKeepPhysicalOrderOnTies`, both pass `true`. No record is marked in either of them, so they say nothing about what `false` does.

The consequence is easy to picture. If `records_in_order(false)` ignored its argument and returned the full list, both tests would still pass, and rows that somebody deleted would come back wherever the visible list is used. Likewise, if `pack` removed a neighbouring record instead of the marked one, no check in these places would notice.

The five-record keys table of `OrderTest` is the right base. Its content is known in full from `make_table`, so I can work out every expected list by hand. A shipped table is less suitable for counting after a pack, because I would first have to check whether it already contains marked records. I therefore build all the new tests on the keys table, and on the shipped table I only mark one record.

Several tests need marked records as their starting point, so I give the fixture a small helper, `mark_deleted`. It marks each given record, requires `set_deleted` to succeed and checks that `is_deleted` reports the mark at once. The record number goes into the failure message, which makes a failing mark easy to locate. An `ASSERT_TRUE` inside a helper ends just the helper and not the calling test, but the failure is still recorded, so nothing passes by accident.

The first new test marks records 1 and 4 and compares both lists before any order exists. The header describes the list as physical order without an active order, so `true` must give 1, 2, 3, 4, 5 and `false` must give 2, 3, 5. The test asserts `has_order()` to be false first, so that these two lists really describe the case without an order.

The same test then builds an order, and the choice of field matters. The B values are 3, 2, 10, 2 and 16, which gives 2, 4, 1, 3, 5 for the full list and 2, 3, 5 once records 1 and 4 are left out. That second list equals the physical one, so a version that skipped the order would still pass. The H values are 5, 7, 1, 3 and 0, which gives 5, 3, 4, 1, 2 in full and 5, 3, 2 without the marked records. That differs from the physical list, so I use H.

I place the marks before `create_index` on purpose. The interface has a separate `refresh_order` for making a changed table take effect in an active order, and whether a mark set later reaches that order by itself is a different question. By marking first, the test pins what the list parameter means and does not depend on how an existing order follows changes. For the unmarked case, `WidthTimesHundredPlusHeight` gains one comparison: with nothing marked, the visible list equals the full one, which is 4, 2, 1, 3, 5 there.

A mark must also be more than a flag in memory. The second new test marks record 2, closes the table, opens it again and expects five records with record 2 still marked and record 4 not. Record 4 is a useful control because it holds the same B value and the same NAME as record 2, so a mark attached to a key value instead of a record number would show up. The test then clears the mark and expects record 2 to be back in the visible list.

For packing I mark records 2 and 4, move to record 5 and call `pack`. Three records must remain, and the pointer must be on record 1, which is the position the interface promises. Starting from record 5 makes that check meaningful, since 5 no longer exists afterwards. A count alone would accept the loss of the wrong rows, so the test also reads the NAME column: "1,5", "a" and "z" must now be records 1, 2 and 3. An H order built afterwards has the keys 5, 1 and 0 and must therefore list 3, 2, 1, which shows that the packed table can still be ordered under its new numbers. The table is also still the file in its own folder, and no message box has appeared.

The remaining case is a folder that takes no writes. `FolderWithoutWriteAccessIsEditedInATemporaryCopy` blocks the write test with a folder named `TEST.$$$`, edits a field and finally compares the shipped file byte for byte. I add a deletion mark on record 24 to the edits in that test, so the comparison at its end probably covers a mark as well as a text. That step runs after the copy has been made by browsing.

A deletion can also be the first edit of all, and that deserves its own test. The fixture has already opened the keys table for reading, so I create the blocking folder, remember the bytes of `keys.dbf` and mark record 3. The table must then be in use from the temporary folder. Packing there must leave four records and the same file name, so the rewrite does not lead back to the original. After closing, the file in the table folder must equal the remembered bytes. I do not check the info notice here, because it belongs to the switch to a copy and not to deletions.

I leave out a few neighbouring questions, such as whether a search stops on a marked record or what happens to an active order during a pack. The interface does not state an answer, and a test should not turn a guess into a requirement. Nothing in the program itself has to change for these tests. The description at the top of the test file lists what is exercised, so it should name deletion marks and packing too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table object through the TableTest fixture: opening .dbf tables by short name, by
  * full path or under a foreign extension, moving between records, reading fields by number,
- * building orders from key expressions and searching them, browsing, and editing in a temporary
- * copy when the table's folder or file cannot be written. Each test ships or builds a table in the
+ * building orders from key expressions and searching them, marking records as deleted and packing,
+ * browsing, and editing in a temporary copy when the table's folder or file cannot be written.
+ * Each test ships or builds a table in the
  * fixture's folder and opens it with open_table. It then checks the record pointer, the file name
  * in use, the shared cancel flag and the messages left in ui.shown or the message list. Orders
  * come from create_index, and find_nearest, find_exact and records_in_order work on that order.
@@ -123,6 +124,14 @@
     // ASSERT in SetUp stops the test when the table cannot be opened.
     ASSERT_TRUE(tables.open_table(ctx, "keys"));
   }
+
+  // Marks records of the open table as deleted; each mark must be readable at once.
+  void mark_deleted(const std::vector<int>& records) {
+    for (int record : records) {
+      ASSERT_TRUE(tables.set_deleted(ctx, record, true)) << "record " << record;
+      EXPECT_TRUE(tables.is_deleted(record)) << "record " << record;
+    }
+  }
 };
 
 TEST_F(OrderTest, WidthTimesHundredPlusHeight) {
@@ -131,6 +140,7 @@
   ASSERT_TRUE(tables.create_index(ctx, tables.field_name(1) + "*100+" + tables.field_name(2), "keys"));
   // 203, 207, 305, 1001, 1600: numeric, not the text order of "10" before "2".
   EXPECT_EQ(tables.records_in_order(true), (std::vector<int>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(tables.records_in_order(false), tables.records_in_order(true));  // nothing is marked
   EXPECT_EQ(tables.current_record(), 1);  // building the order does not move
 }
 
@@ -139,6 +149,31 @@
   // "1,5" sorts before the letters, then a (3), the two b's in record order 2 and 4, then z (5).
   ASSERT_TRUE(tables.create_index(ctx, "name", "keys"));
   EXPECT_EQ(tables.records_in_order(true), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
+// The full list keeps marked records and the visible list drops them, without an order and in one.
+TEST_F(OrderTest, DeletedRecordsAreLeftOutOnRequest) {
+  mark_deleted({1, 4});
+  ASSERT_FALSE(tables.has_order());
+  EXPECT_EQ(tables.records_in_order(true), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tables.records_in_order(false), (std::vector<int>{2, 3, 5}));
+  // The H values are 5 / 7 / 1 / 3 / 0, so the visible records come out in another order than above.
+  ASSERT_TRUE(tables.create_index(ctx, "H", "keys"));
+  EXPECT_EQ(tables.records_in_order(true), (std::vector<int>{5, 3, 4, 1, 2}));
+  EXPECT_EQ(tables.records_in_order(false), (std::vector<int>{5, 3, 2}));
+}
+
+// The mark is kept in the file, belongs to one record and can be cleared again.
+TEST_F(OrderTest, DeletionMarkIsStoredAndCanBeTakenBack) {
+  mark_deleted({2});
+  tables.close_table();
+  ASSERT_TRUE(tables.open_table(ctx, "keys"));
+  EXPECT_EQ(tables.record_count(), 5);  // marked, not removed
+  EXPECT_TRUE(tables.is_deleted(2));
+  EXPECT_FALSE(tables.is_deleted(4));  // same B and NAME as record 2
+  EXPECT_TRUE(tables.set_deleted(ctx, 2, false));
+  EXPECT_FALSE(tables.is_deleted(2));
+  EXPECT_EQ(tables.records_in_order(false), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Over the B order 2(2), 2(4), 3(1), 10(3), 16(5), find_nearest stops on the first key not below
@@ -209,6 +244,37 @@
   EXPECT_FALSE(tables.search("", true));
   EXPECT_EQ(tables.current_record(), 4);
   EXPECT_EQ(tables.last_search_text(), "B");
+}
+
+// Packing removes the marked records, renumbers the others and stands on record 1.
+TEST_F(OrderTest, PackRemovesTheMarkedRecords) {
+  mark_deleted({2, 4});
+  tables.go_to_record(ctx, 5);
+  ASSERT_TRUE(tables.pack(ctx));
+  EXPECT_EQ(tables.record_count(), 3);
+  EXPECT_EQ(tables.current_record(), 1);
+  // The NAME values show that the right records are left.
+  EXPECT_EQ(tables.field_text(1, 3), "1,5");
+  EXPECT_EQ(tables.field_text(2, 3), "a");
+  EXPECT_EQ(tables.field_text(3, 3), "z");
+  // Their H values are 5 / 1 / 0.
+  ASSERT_TRUE(tables.create_index(ctx, "H", "keys"));
+  EXPECT_EQ(tables.records_in_order(false), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(tables.file_name(), folder + "/keys.dbf");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// A deletion as the first edit makes the copy too, and packing stays in that copy.
+TEST_F(OrderTest, DeletingAndPackingInACopyKeepsTheOriginal) {
+  fs::create_directory(folder + "/TEST.$$$");  // the write test fails
+  const std::string original = read_file(folder + "/keys.dbf");
+  mark_deleted({3});
+  EXPECT_TRUE(tables.working_on_copy());
+  ASSERT_TRUE(tables.pack(ctx));
+  EXPECT_EQ(tables.record_count(), 4);
+  EXPECT_EQ(tables.file_name(), temp + "/keys.dbf");
+  tables.close_table();
+  EXPECT_EQ(read_file(folder + "/keys.dbf"), original);
 }
 
 // The fake browser answers the first browse by confirming record 6 and the second by cancelling at
@@ -268,7 +334,9 @@
   EXPECT_TRUE(fs::is_directory(folder + "/TEST.$$$"));  // not ours to remove
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0], std::string(kCaptionInfo) + "|" + kEditingCopyNotice);
-  // From here on, writes go to the copy.
+  // From here on, writes go to the copy, deletion marks as well as field texts.
+  EXPECT_TRUE(tables.set_deleted(ctx, 24, true));
+  EXPECT_TRUE(tables.is_deleted(24));
   EXPECT_TRUE(tables.set_field_text(ctx, 12, "geaendert"));
   tables.close_table();
   EXPECT_EQ(read_file(folder + "/din6888.dbf"), original);  // edits change only the copy
